The three volume boxes take a new volume only when a number is typed and Enter is pressed. Nudging a volume means retyping it or leaving the box for the slider, and a half-typed number cannot be dropped. In these boxes, Up and Down should move the volume by 1, and Page Up and Page Down by 10. They should start from a valid number already typed, stay within the maximum, and send the volume only when it really changes. Escape should put back the volume the slider holds. Other keys should behave as they do today.

The constructor connects each `Text1` box's `KeyPress` signal to `Text1_KeyPress`, and that is the only thing it wires for the box. In that handler a typed volume is set on the slider and shown through `showVolumeMoved`, and an unusable text is replaced by the slider's value. Any other key only sends the volume the slider already holds once more. So a user in the box has exactly one way to change a volume, which is to type the whole number and confirm it.

That is awkward for a live volume, where the usual wish is one step up or down. With the slider at 30, pressing Up in the box does nothing in these lines: the box still reads 30 and the slider still holds 30. The user has to type 31 and press Enter, or move the focus to the slider.

The second gap is giving up. If the slider holds 30 and the user types 3 and then changes their mind, the box reads 3 while the volume in force is 30. Pressing Enter would apply 3, and Escape has no branch of its own, so the wrong number stays in the box until something rewrites it.

The natural place for Escape is `Text1_KeyPress`, because `KeyPress` carries a character code and Escape has one, 27, just as Enter has 13. I add a branch that calls `showReadout` for the slider of that box, which rewrites the box from the slider's value. With 30 on the slider and 3 in the box, Escape gives 30 back.

The arrows and the page keys cannot go the same way. `KeyPress` is documented as running before a typed character reaches the box, and these keys have no character, so they probably never raise the signal at all. Inventing character codes for them would also be wrong, since some keyboard codes coincide with printable characters. I therefore need the key event itself.

A `QShortcut` per key and box would work too, but that means twelve objects, and shortcut delivery depends on the active window and on other shortcuts. Overriding `eventFilter` in `VolumeHandlers` would need a declaration in its header. A small `QObject` subclass local to this file, `StepKeys`, avoids both. It watches one box, turns a key press into a signed step and hands it to a callback. It needs no signals of its own, so it needs no `Q_OBJECT`.

`keyStep` decides which presses count. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and anything else gives 0, which lets the event go on to the box. A press with Shift, Ctrl or Alt also gives 0, so combinations that may mean something else are left alone. `Qt::KeypadModifier` is cleared first, because number pad arrows carry it and on macOS the ordinary arrows do as well.

The starting point of a step needs some thought. If the user types 33 over a volume of 30 and presses Up, stepping from the slider would give 31 and silently throw the typed number away. `steppedVolume` therefore starts from the box's text when `typedVolume` accepts it, and the result is 34. When the text is empty or not a volume, it falls back to the slider's value.

The maximum has to apply to that starting point too. Suppose the maximum is 40 and the box reads 60. Without a limit on the start, Down would lead to 59, be held to 40, and look like a key that does not step down. Taking the smaller of the typed number and the maximum first gives 39. The same applies when a received block has left the volume above its maximum, which the program accepts until the next move.

After that, a step is treated as a move of the slider. The callback sets the slider, and `setValue` clamps to the slider's range, so Page Down from 4 ends at the bottom of the range instead of at -6. It then calls `showVolumeMoved`, which rewrites the three boxes and holds the volume to its maximum. From 35 with a maximum of 40, Page Up asks for 45 and ends at 40.

`setValue` raises no `SlideChange`, so the callback has to make the request itself. I make it only when the slider's value differs from what it was before the key. A key held down at the maximum repeats quickly, and a request made while another is pending waits in the engine's list, so repeating an unchanged volume would only lengthen that list. The boxes are still rewritten in that case, so leftover text does not survive the key.

The rule in `Text1_KeyPress` that every key sends the held volume again stays for every key that arrives there, and Escape follows it. The comment above that request needs a qualification, though, because the step keys are now consumed by the filter and follow their own rule. I reword it so that nobody reads it as covering all keys in the box.

Lifetime is simple. Each `StepKeys` object is a child of the `VolumeHandlers` object, so it goes away with the handlers whose `this` its callback captures, and Qt drops a destroyed filter from the box it watched. If the boxes go first, the filters are merely idle.

A test should send real key events to a box. It should check 30 to 31 on Up, 35 to 40 on Page Up with a maximum of 40, typed 33 to 34 on Up, and typed 60 to 39 on Down under a maximum of 40. It should also check that Up at the maximum makes no request, that Ctrl with Up leaves the volume alone, and that Escape after a half-typed number restores the slider's value while still sending it.

@@ -6,14 +6,22 @@
 #include "pages/page_set.h"
 #include "pages/readouts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace korvanex {
 
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 constexpr int kVolumeMax = 80;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 struct VolumeRow {
     ctSlide* PageSet::*maximum;
@@ -32,6 +40,57 @@
 bool validIndex(int k) {
     return k >= 0 && k < int(kRows.size());
 }
+
+// How far a key pressed in a volume box moves the volume; 0 for a key that does not step.
+int keyStep(const QKeyEvent& event) {
+    // The number pad's arrows, and on macOS every arrow, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Where a step leads, not yet held to the range. It starts from the text of the box where that
+// is a volume, so that a number typed without Enter is stepped and not lost, else from the
+// slider; a start above the maximum counts as the maximum.
+int steppedVolume(const TextBox& box, const ctSlide& volume, int maximum, int step) {
+    const int from = typedVolume(box.Text()).value_or(volume.Value());
+    return std::min(from, maximum) + step;
+}
+
+// Takes the step keys of a volume box before the box sees them; every other event goes on.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 } // namespace
 
@@ -58,6 +117,21 @@
                 [this, k] { maximumSlideChange(k); });
         connect(pages_.Text1[std::size_t(k)], &TextBox::KeyPress, this,
                 [this, k](int& KeyAscii) { Text1_KeyPress(k, KeyAscii); });
+
+        const auto onStep = [this, k](int step) {
+            const TextBox* box = pages_.Text1[std::size_t(k)];
+            ctSlide* volume = pages_.ctSlide1[std::size_t(k)];
+            const int maximum = (pages_.*kRows[std::size_t(k)].maximum)->Value();
+            const int before = volume->Value();
+            // As a move of the slider: held to the maximum, all three boxes rewritten.
+            volume->setValue(steppedVolume(*box, *volume, maximum, step));
+            showVolumeMoved(k);
+            // A key held down at either end repeats; an unchanged volume is not sent again.
+            if (volume->Value() != before) {
+                requests_.request(kRows[std::size_t(k)].volumeStep);
+            }
+        };
+        pages_.Text1[std::size_t(k)]->installEventFilter(new StepKeys(onStep, this));
     }
 }
 
@@ -130,8 +204,12 @@
         } else {
             box->setText(ValueText(volume->Value()));
         }
-    }
-    // Every key, Enter or not, sends the volume the slider holds once more.
+    } else if (KeyAscii == kEscape) {
+        // The typed text is given up: the box shows the volume the slider holds.
+        pages_.showReadout(pages_.ctSlide1[std::size_t(k)]);
+    }
+    // Every key that gets here, Enter or not, sends the volume the slider holds once more.
+    // The step keys do not: StepKeys takes them first.
     requests_.request(kRows[std::size_t(k)].volumeStep);
 }
 
